When a component's closure is small enough to renumber, the search for its keys and normal form still works over every fired dependency that derives something new, even one whose right side leads to no name of the component. A component name that stands only on such left sides is treated as taking part, and each such name can double the subsets tried, so budget goes on work that cannot change the answer. The renumbered search should use just what leads back into the component. Keys, forms and violations must stay as they are, except that a search which used to run out of budget may now finish.

In `find`, once the closure of R is small enough, the fired dependencies are copied into a `local_model` with ids of their own. The only filter there is the `derives` flag: a dependency is dropped when its right side, cut down to the names the run holds, lies inside its left side. Whether the derived name is ever any use to R is not asked.

The limit set before the run does part of that job, but only part. `floor` is the lowest rank among R's names, and the comment says that names ranked below every name of R reach none of them. That holds in one direction only: a name ranked at or above `floor` may still reach nothing in R. Which dead ends get cut therefore depends on how the names happen to be numbered.

The cost is in `in_lhs`, which collects the names of R on any left side of the local model. The comment above `search` already says that a larger `in_lhs` changes no answer and only costs time. That time is exponential, because the search goes through subsets of those names, so each needless name can double it.

A small case shows it. Take R = {A, B, C} with A->B and C->X, where X is outside R and its rank is not below `floor`. Today the local model has four names and both dependencies, and `in_lhs` is {A, C}. With the dead end gone, it has three names and one dependency, and `in_lhs` is {A}. `on_rhs` is {B} in both cases.

The case that hurts is wider. Let R hold A and B with A->B and B->A, plus ten names C1 to C10, each with its own Ci->Xi and every Xi held by the run but leading nowhere. Today `in_lhs` has 12 names, which allows 4,096 subsets, and the local model has 22 names. Afterwards `in_lhs` is {A, B}, which allows 4 subsets, and the model has the 12 names of R.

The filter I want is exact backward reachability from R. `leads_to_r` marks R's own names, then the left side of every dependency that derives a marked name, until nothing new is marked. Each dependency's left side is read at most once, and it is met once per name of its right side, so the walk is linear in the pool. `trimmed` then keeps the marked names of each right side and drops a dependency that has none.

A sharper `floor` is no alternative, because a single threshold on the ranks cannot tell a name that leads into R from an unrelated one numbered in between. Filtering inside the shared closure run would mean changing code that serves every component, and that run has to find the closure before anyone can ask what leads back. Once the ids are local, the question is cheap and concerns this component alone.

The answers stay the same because a derivation of a name of R never passes through an unmarked name: if it did, that name would be on the left side of a dependency leading to R, and so it would be marked. Hence cl(S) ∩ R is equal on both models for every S ⊆ R. The comment above `search` then applies to the trimmed model as it did to the full one: a name outside `in_lhs` is in no key but the core and in no smallest violation.

Renumbering needs some care, since `local_model` promises that ids 0 to |R|-1 are R's, in R's order. `leads_to_r` marks all of R before it walks, and `trimmed` hands out new ids in ascending order of the old ones, so R's names keep theirs. A kept dependency has a marked name on its right side, so its whole left side is marked as well and every name it needs has a new id.

While gathering, I also leave out of a right side the names that its own left side holds. For AB->BC, today's pool stores four ids and puts both B and C in `on_rhs`, although this dependency can never derive B. Storing only C gives a tighter `on_rhs` and replaces the nested `std::find` test for `derives`. A direct lookup per name could cost |X| x |Y| on wide dependencies, so I mark the left side with the dependency's number instead, which keeps gathering linear.

Dependencies with an empty left side need no special case. One that derives something leading into R is kept and listed in `unconditional`; one that does not is dropped like any other. If nothing leads back into R, the trimmed model has R's names and no dependencies, and both masks are zero. The index by left-side name is built only on the trimmed model, because the gathered one is never closed over.

The budget charge keeps its formula, the pool plus the names, applied to the gathered model before trimming. That pool is never larger than today's, since the overlapping ids are no longer stored. Trimming goes over the same ids a few more times, and I let the one charge stand for both steps rather than add a second one that could exhaust a small budget sooner. When trimming brings a model from above 64 names to 64 or fewer, `local_closure` takes its one-word kernel, which counts units differently, so I don't claim that every single closure costs fewer units.

Two limits remain. A component whose closure is too large to renumber keeps the loose masks taken from all of F, and I say so in the comment there. In the renumbered case, a loop such as A->X, X->A with A in R also survives, because X does lead into R even though it adds nothing new; removing it would take a finer test than reachability.

A test should compare keys, their order, the form and the violation with a brute-force closure over small random inputs, including names outside R that lead nowhere, overlapping sides and empty left sides. A second test should use the twelve-name component above, numbered so that the Xi are not below `floor`, with a budget far too small for 4,096 closures but enough for a handful, and expect third normal form with a one-name violation. It still has to be checked whether any present test expects a component with such dead ends to stay undecided.

@@ -6,7 +6,10 @@
 #include <tuple>
 
 #include "core/internal/closure/closure_index.h"
+#include "core/internal/closure/shared_closures.h"
 #include "core/internal/graph/reachability.h"
+#include "core/internal/ids/id_lists.h"
+#include "core/internal/ids/interned_model.h"
 #include "core/internal/ids/subsets.h"
 
 namespace pc::internal {
@@ -16,7 +19,8 @@
 
 mask bit(std::size_t i) { return mask{1} << i; }
 
-// The dependencies that can fire from inside one component R, renumbered:
+// The dependencies that can fire from inside one component R (all of them
+// as gathered, those that lead back into R once trimmed), renumbered:
 // names 0..|R|-1 are R's, in R's order; the names they derive follow. A
 // local index of its own, not F's (model_index): its ids are the
 // component's, so its closures touch only what lies in R's closure, and up
@@ -26,8 +30,9 @@
   std::size_t names = 0;
   std::vector<std::uint32_t> pool;
   std::vector<std::size_t> bounds{0};  // left side, right side, alternating
+  // Both made by index():
   id_lists by_attribute;  // the dependencies whose left side holds each name
-  std::vector<std::uint32_t> unconditional;
+  std::vector<std::uint32_t> unconditional;  // those with an empty left side
 
   std::size_t size() const { return (bounds.size() - 1) / 2; }
   id_range lhs(std::uint32_t d) const {
@@ -36,7 +41,107 @@
   id_range rhs(std::uint32_t d) const {
     return {pool.data() + bounds[2 * d + 1], pool.data() + bounds[2 * d + 2]};
   }
+  // Lists the dependencies by left-side name, as closure_run reads them.
+  // REQUIRES: called once, after the last dependency is in.
+  void index() {
+    by_attribute = group_by_key(names, [&](auto emit) {
+      for (std::uint32_t d = 0; d < size(); ++d)
+        for (std::uint32_t a : lhs(d)) emit(a, d);
+    });
+    for (std::uint32_t d = 0; d < size(); ++d)
+      if (lhs(d).empty()) unconditional.push_back(d);
+  }
 };
+
+// The dependencies that fired in the last run of closures, over local ids,
+// not indexed. Each right side keeps the names that the run holds and its
+// own left side does not; a dependency left with none derives nothing and
+// is dropped. local_of, by name, is scratch.
+// REQUIRES: the run started from R and used no closed set.
+local_model gathered(const interned_model& m, const shared_closures& closures,
+                     std::size_t r_size, std::vector<std::uint32_t>& local_of) {
+  // members holds R first, in R's order, then the derived names.
+  const std::vector<attribute_id>& members = closures.members();
+  local_model l;
+  l.r_size = r_size;
+  l.names = members.size();
+  for (std::uint32_t i = 0; i < members.size(); ++i) local_of[members[i]] = i;
+  // By local id: one more than the last dependency with it on the left.
+  std::vector<std::uint32_t> last_lhs(l.names, 0);
+  for (dependency_id d : closures.fired()) {
+    const auto first = l.pool.size();
+    for (attribute_id a : m.lhs(d)) {
+      last_lhs[local_of[a]] = d + 1;
+      l.pool.push_back(local_of[a]);
+    }
+    const auto middle = l.pool.size();
+    for (attribute_id a : m.rhs(d))
+      if (closures.holds(a) && last_lhs[local_of[a]] != d + 1)
+        l.pool.push_back(local_of[a]);
+    if (l.pool.size() == middle) {
+      l.pool.resize(first);
+      continue;
+    }
+    l.bounds.push_back(middle);
+    l.bounds.push_back(l.pool.size());
+  }
+  return l;
+}
+
+// Marks the names of l that lead to R: R's own, and the left side of each
+// dependency that derives a marked name. Walks backwards from R, reading
+// each left side once at most, so it is linear in l's pool.
+std::vector<bool> leads_to_r(const local_model& l) {
+  const id_lists derived_by = group_by_key(l.names, [&](auto emit) {
+    for (std::uint32_t d = 0; d < l.size(); ++d)
+      for (std::uint32_t a : l.rhs(d)) emit(a, d);
+  });
+  std::vector<bool> leads(l.names, false);
+  std::vector<bool> read(l.size(), false);
+  std::vector<std::uint32_t> open;
+  auto mark = [&](std::uint32_t a) {
+    if (leads[a]) return;
+    leads[a] = true;
+    open.push_back(a);
+  };
+  for (std::uint32_t a = 0; a < l.r_size; ++a) mark(a);
+  while (!open.empty()) {
+    const std::uint32_t a = open.back();
+    open.pop_back();
+    for (std::uint32_t d : derived_by[a]) {
+      if (read[d]) continue;
+      read[d] = true;
+      for (std::uint32_t b : l.lhs(d)) mark(b);
+    }
+  }
+  return leads;
+}
+
+// l without what leads to no name of R, indexed. The names kept are
+// renumbered in order, so R's keep their ids. No derivation of a name of R
+// passes through what is dropped: cl(S) is the same on both for S ⊆ R.
+local_model trimmed(const local_model& l) {
+  const std::vector<bool> leads = leads_to_r(l);
+  local_model out;
+  out.r_size = l.r_size;
+  std::vector<std::uint32_t> new_id(l.names);
+  for (std::uint32_t a = 0; a < l.names; ++a)
+    if (leads[a]) new_id[a] = static_cast<std::uint32_t>(out.names++);
+  for (std::uint32_t d = 0; d < l.size(); ++d) {
+    const id_range y = l.rhs(d);
+    if (std::none_of(y.begin(), y.end(),
+                     [&](std::uint32_t a) { return leads[a]; }))
+      continue;
+    // Some name of y leads to R, so every name of the left side does.
+    for (std::uint32_t a : l.lhs(d)) out.pool.push_back(new_id[a]);
+    out.bounds.push_back(out.pool.size());
+    for (std::uint32_t a : y)
+      if (leads[a]) out.pool.push_back(new_id[a]);
+    out.bounds.push_back(out.pool.size());
+  }
+  out.index();
+  return out;
+}
 
 // cl(S) on a local model, for S and the result given as masks over R.
 class local_closure {
@@ -126,8 +231,9 @@
 // masks over R's names: cl(seed, stop_when_full, budget) returns the
 // closure's names of R, or nothing when the budget runs out. in_lhs and
 // on_rhs hold at least the names of R on some left side, and on some right
-// side, of the dependencies that fire inside R; more only costs time, as
-// names outside in_lhs are in no key but the core and in no smallest
+// side, of the dependencies that fire inside R and lead back into it; more
+// only costs time (each name more in in_lhs can double the subsets tried),
+// as names outside in_lhs are in no key but the core and in no smallest
 // violation.
 template <typename Closure>
 component_forms search(id_range r, mask full, mask in_lhs, mask on_rhs,
@@ -236,7 +342,8 @@
   const id_range r = m_.components[c];
   if (r.size() > kMaxDecidedNames) return {};
   if (!closures_) closures_.emplace(f_, when_);
-  // Names ranked below every name of R reach none of them.
+  // Names ranked below every name of R reach none of them. Some ranked
+  // higher reach none either: trimmed() drops those.
   std::uint32_t floor = 0xFFFFFFFF;
   for (attribute_id a : r) floor = std::min(floor, ranks_.rank[a]);
   closures_->restrict_to(&ranks_.rank, floor);
@@ -251,7 +358,8 @@
       (closures_->used_base() && closures_->size() > when_.local_names)) {
     // Too large to renumber: each closure is one under F. Names of R on no
     // left side, or on no right side, of F are on none of those that fire
-    // inside R either.
+    // inside R either; the others may still lead to no name of R, which
+    // only costs time.
     mask in_lhs = 0, on_rhs = 0;
     for (std::size_t i = 0; i < r.size(); ++i) {
       if (closures_->on_some_lhs(r.begin()[i])) in_lhs |= bit(i);
@@ -275,47 +383,12 @@
   if (closures_->used_base() && !closures_->run(r, false, false, budget))
     return {};
 
-  // The same dependencies over local ids.
-  const std::vector<attribute_id>& members = closures_->members();
-  local_model l;
-  l.r_size = r.size();
-  l.names = members.size();
-  {
-    // members holds R first, in R's order, then the derived names.
-    for (std::uint32_t i = 0; i < members.size(); ++i)
-      local_of_[members[i]] = i;
-    auto local = [&](attribute_id a) { return local_of_[a]; };
-    for (dependency_id d : closures_->fired()) {
-      const auto first = l.pool.size();
-      for (attribute_id a : m_.lhs(d)) l.pool.push_back(local(a));
-      const auto middle = l.pool.size();
-      for (attribute_id a : m_.rhs(d))
-        if (closures_->holds(a)) l.pool.push_back(local(a));
-      // A right side inside its left side derives nothing.
-      bool derives = false;
-      for (auto i = middle; i < l.pool.size() && !derives; ++i)
-        derives =
-            std::find(l.pool.begin() + static_cast<std::ptrdiff_t>(first),
-                      l.pool.begin() + static_cast<std::ptrdiff_t>(middle),
-                      l.pool[i]) ==
-            l.pool.begin() + static_cast<std::ptrdiff_t>(middle);
-      if (!derives) {
-        l.pool.resize(first);
-        continue;
-      }
-      l.bounds.push_back(middle);
-      l.bounds.push_back(l.pool.size());
-      const auto id = static_cast<std::uint32_t>(l.size() - 1);
-      if (middle == first) l.unconditional.push_back(id);
-    }
-  }
-  // Renumbering costs about as much as the closure.
-  if (!budget.spend(l.pool.size() + l.names)) return {};
-
-  l.by_attribute = group_by_key(l.names, [&](auto emit) {
-    for (std::uint32_t d = 0; d < l.size(); ++d)
-      for (std::uint32_t a : l.lhs(d)) emit(a, d);
-  });
+  // The same dependencies over local ids, then those that lead back into R.
+  const local_model fired = gathered(m_, *closures_, r.size(), local_of_);
+  // Renumbering costs about as much as the closure; trimming is linear in
+  // the same ids, and one charge stands for both.
+  if (!budget.spend(fired.pool.size() + fired.names)) return {};
+  const local_model l = trimmed(fired);
   local_closure cl(l);
   mask in_lhs = 0, on_rhs = 0;
   for (std::uint32_t d = 0; d < l.size(); ++d) {
